When the application replaces itself with a new copy, after an installed update or a restart, a join link that the UI program has not yet asked for is left behind. The user has to find that link and open it again. The new copy should be started with the waiting link. If the new copy fails to start, the link should still wait in the running one.

`start_copy` creates a `QProcess` and gives it the program and an adjusted environment, but no arguments, so the replacement starts with an empty command line. Meanwhile `LinkChannel` keeps one join link until the UI program asks for it with "initial", and `waiting()` exposes that link. If this copy is replaced before the UI program has asked, the link exists only in this process's memory and is lost when the process quits. The gap matters most around start-up, when the UI program may not be listening yet.

The command line is the natural way to pass the link on. The program already accepts links there, and `main.cpp` passes a list of links to `open_links`, so the new copy needs no new way of receiving one. An environment variable, in the style of `NIVOR_REPLACES`, would need a new reader in `main.cpp` and would also be inherited by processes that the new copy starts. A preference would leave a stored value that somebody has to clear. I set the arguments in `start_copy` because both `relaunch` and `open_new_copy` should benefit. The lookup goes into a small function next to `unsupported`, which keeps the process setup readable.

With a link L in `waiting()`, the present code starts the program with the argument list `[]`, and the new copy learns nothing of L. With the change the list is `[L]`, and the new copy should treat L like any link that the system opens. When `waiting()` is empty, the list stays `[]`, so an ordinary update or restart starts the program exactly as it does now. One visible consequence is that a new copy meant to start hidden after a quiet update will probably come to the front if it carries a link, because `open_links` raises the window for join links. That seems right, since the user opened the link and expects to see it.

Two edge cases shape the code. `links_` is null until the channels have been registered, so the function takes a pointer and returns an empty list for null; a replacement requested that early then behaves as before. The link is also copied and not removed from the channel, because `startDetached` can fail and this copy then goes on running. Its UI program can still ask for the link in that case, and no code is needed to put it back.

A test should deliver a link before the UI program asks for "initial", call `relaunch` with a small program that records its arguments, and expect exactly that link. A second case without a waiting link should expect no arguments, and a third with a program that cannot start should find the link still in `waiting()`. It also has to be checked that `LinkChannel` clears the waiting link once "initial" has been answered. Otherwise a link that was already used would be opened again after a later update.

@@ -24,6 +24,20 @@
 // "not implemented", as an unregistered channel would, but the channel
 // exists in its place in the order.
 void unsupported(const QString&, const QVariant&, Responder responder) { responder.not_implemented(); }
+
+// The command line for a copy that replaces this one: the join link that
+// still waits for the UI program, if there is one. The new copy takes it as
+// it takes any link the system opens, so a link that came just before an
+// update or a restart is not lost with this process. A link the UI program
+// already has is not this function's concern: only the waiting one goes.
+QStringList replacement_arguments(const LinkChannel* links) {
+  QStringList arguments;
+  // No link can wait before start has made the channel.
+  if (links == nullptr) return arguments;
+  const std::optional<QString>& waiting = links->waiting();
+  if (waiting) arguments.push_back(*waiting);
+  return arguments;
+}
 
 // Qt looks the `Accessible` attached type up once per process and keeps the
 // answer. Asked before QtQuick's types exist (the window shows while the UI
@@ -266,6 +280,9 @@
 bool Shell::start_copy(const QString& program) {
   QProcess process;
   process.setProgram(program);
+  // The link is copied, not taken out of the channel: should the start fail, this copy goes on and
+  // its UI program can still ask for it.
+  process.setArguments(replacement_arguments(links_.get()));
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("NIVOR_STARTED_AT_LOGIN"));
   // Tells the new copy whom it replaces: should it still find a listener with this process id,
